Everything the ticket layout knows about an input field is spread over separate places. The controls come from a position in a local list, the widths from an if-chain where price is simply whatever is left over, and price gets a further label exception inside the placement loop. Changing one field therefore means finding each of these and keeping them consistent. Rewrite this part so that a field's controls and sizes are stated together, and the row and column styles can be read separately. Positions, widths, tab order and the treatment of unknown names must stay exactly as they are.

The ticket layout deals with five fields: code, side, open/close, price and amount. What distinguishes them is written down three times in different forms. ControlsOfField builds a local array of names and uses the position as an index into kNormalTicketFields and kPreEntrustFields. WidthsOf tests four names and returns the sizes. ArrangeTicketFields then tests for kFieldPrice once more, because the price label starts further left in one of the column layouts.

The weakest point is the way price is handled in WidthsOf. It has no test of its own, so its sizes are the final return after the other four names. That line does two jobs: it describes price, and it is the fallback for any name the function does not know. Someone who changes the price width also changes the fallback, and someone who introduces a sixth field but forgets its test silently gets price sizes. Only a comment warns about this.

The placement loop has a similar problem. It holds three layouts in one if-else chain: a row, the pre-entered column and the normal ticket's column, and the last one chooses its offsets by HintExchange. Numbers such as 43, 193 and 230 stand directly in the arithmetic. The two column branches have the same shape, but that is hard to notice, because one multiplies the row by 28 throughout while the other uses 26 for labels and 25 for controls.

I want one table with a row per field, holding its name, its two controls and its sizes. ControlsOfField and the layout then look the name up in the same table. Each row states its index into both control arrays, so the order of the rows carries no meaning any more. A static_assert on the three array sizes catches a field that is given to the control arrays but not to the table. It does not catch a wrong index within a row, which remains a matter for tests.

I considered keeping the if-chain and only giving price its own test. That would separate price from the fallback, but the controls and the label exception would still live elsewhere. I also considered a small class per layout with a virtual placement function. For three layouts that differ mostly in a few numbers, that is more machinery than the problem needs, so plain data and two free functions suit this code better.

The sizes split along the two tickets. The label width is the same on both, while the control width in a row depends on PreEntered: the code field has 76 on the normal ticket and 55 on the pre-entered one. I therefore store both widths in the row and choose between them in the function that places a field in a row. Amount has 38 on both tickets, and I write it twice, so that no row needs a special reading.

The fallback needs care, because an unknown name is not treated entirely like price. It gets price's sizes from WidthsOf, but the test against kFieldPrice in the loop fails, so its label starts at 193 and not at 188. If I simply returned the price row for unknown names, the label would move by 5. I keep a separate set of sizes for them, with price's widths and no label shift, which makes this difference explicit for the first time.

The columns become a small record: the label offset, the control offset, the distance between rows for each, and whether the label shift applies. There are three such records. The shift applies only in the column used without the exchange hint, because the present code starts every label at 5 when HintExchange is set. PreEntered is tested before HintExchange today, so the function that picks the record has to keep that precedence.

The different distances in the normal ticket's column look like a mistake, but I leave them alone. In row 2 the label stands at 56 and the control at 52, while in row 0 they stand at 4 and 2. A test in the program expects a control at exactly {343, 52, 90} for the third field, so at least the control distance of 25 is relied upon. Having both numbers side by side in one record makes the mismatch easy to find if somebody wants to discuss it later.

A row example shows that the arithmetic is unchanged. For code followed by side on the normal ticket, the present lines put the code label at 3 with width 26 and its box at 31 with width 76. The side label follows at 111 and its box at 139. Under the new lines the start is still 3, the gap after a label is still 2 and the gap after a field is still 4, so the results are the same four positions.

A column example covers the exception. Take SubPagesRight as 300, no exchange hint, the normal ticket, and price as the fourth field. Today the label is {488, 82, 38} and the control {530, 77, 90}. With the new lines the label offset is 193 minus a shift of 5, the label top is 26 times 3 plus 4, and the control top is 25 times 3 plus 2, which gives the same two places. An unknown name in that position has its label at 493 both before and after.

The up-down buttons deserve attention too. In a row, UpDownWidth is added to the starting point of the next field only for price, amount and unknown names, and it is not part of the control's own width. If price comes first on the normal ticket with UpDownWidth at 16, its box starts at 43 with width 70, and the next label starts at 133. The function that places a field in a row returns that next starting point, so the loop keeps x as its only running value.

The interface does not change. ArrangeTicketFields still returns one FieldPlace per entry of Order, in the same sequence, with TabOrder equal to the index. ControlsOfField still gives nullopt for a name it does not know. The controllers pass a placed field's name to ControlsOfField to find the control, so both functions have to agree on names, and with one table behind them they do so by construction.

Tests should pin the values, since no result is meant to change. I would check all five fields in a row on both tickets, and in each of the three columns, with literal places. An unknown name should be checked in the column without the exchange hint, because only there does it differ from price. A further check should compare ControlsOfField with the matching elements of both control arrays for every field, since a wrong index in a table row would compile without complaint.

@@ -4,7 +4,8 @@
  * which limits how fast commands follow each other, looks up the page in a fixed table and acts
  * through the NavigationHost alone. The time of the last accepted command is the state it keeps
  * between calls. The field layout, tab order and opacity functions depend only on their arguments,
- * so they can be used without a window.
+ * so they can be used without a window. What sets one ticket field apart from another stands in
+ * kTicketFields, and what sets one column layout apart from another in the ColumnStyle records.
  */
 #include "onlinetrade/main/navigation.h"
 
@@ -207,6 +208,51 @@
   return {};
 }
 
+namespace {
+
+// The sizes of one field. The control widths and RowTop matter only when the fields stand in a
+// row; in a column all controls are equally wide.
+struct FieldSizes {
+  int Label;                // width of the label, in every layout
+  int Normal, PreEntered;   // width of the control in a row, on either ticket
+  int RowTop;               // top of the control in a row
+  bool UpDown;              // up-down buttons stand beside the control
+  int LabelShift;           // how far left the label moves in a column that shifts labels
+};
+
+// All that is known of one ticket field: its name in the field order, its control on each ticket
+// and its sizes.
+struct TicketFieldDef {
+  std::string_view Name;
+  TicketFieldControls Controls;
+  FieldSizes Sizes;
+};
+
+// Fields are looked up by name, so the order of the rows doesn't matter; the indexes into the
+// control arrays do. A new field needs its row here and its element in both arrays.
+constexpr TicketFieldDef kTicketFields[] = {
+    {kFieldCode, {kNormalTicketFields[0], kPreEntrustFields[0]}, {26, 76, 55, 3, false, 0}},
+    {kFieldSide, {kNormalTicketFields[1], kPreEntrustFields[1]}, {26, 72, 68, 1, false, 0}},
+    {kFieldOpenClose, {kNormalTicketFields[2], kPreEntrustFields[2]}, {38, 72, 80, 1, false, 0}},
+    // Labelled by its price mode, which takes a wider label than, say, the code.
+    {kFieldPrice, {kNormalTicketFields[3], kPreEntrustFields[3]}, {38, 70, 66, 3, true, 5}},
+    {kFieldAmount, {kNormalTicketFields[4], kPreEntrustFields[4]}, {26, 38, 38, 3, true, 0}},
+};
+static_assert(std::size(kTicketFields) == std::size(kNormalTicketFields));
+static_assert(std::size(kTicketFields) == std::size(kPreEntrustFields));
+
+// A name that isn't in the table is laid out as wide as the price, but its label never shifts.
+constexpr FieldSizes kOtherFieldSizes = {38, 70, 66, 3, true, 0};
+
+// Returns nullptr for a name that isn't in the table.
+const TicketFieldDef* FindTicketField(std::string_view name) {
+  for (const TicketFieldDef& d : kTicketFields)
+    if (d.Name == name) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 // Counts from 0 and returns -1 for a field that isn't in the order; if a name occurs twice, the
 // first place counts.
 int FieldTabOrder(const std::vector<std::string>& order, std::string_view field) {
@@ -214,71 +260,92 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-// The position in this list is also the index into both control arrays, so all three must keep the
-// same order: code, side, open/close, price, amount. kFieldPrice, for example, is found at 3 and
-// takes element 3 of each. An unknown name gives nullopt.
+// Unlike the layout, which has sizes for any name, this gives nullopt for an unknown one: there is
+// no control to stand for it.
 std::optional<TicketFieldControls> ControlsOfField(std::string_view field) {
-  const std::string_view fields[] = {kFieldCode, kFieldSide, kFieldOpenClose, kFieldPrice, kFieldAmount};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    if (field == fields[i]) return TicketFieldControls{kNormalTicketFields[i], kPreEntrustFields[i]};
-  return std::nullopt;
+  const TicketFieldDef* def = FindTicketField(field);
+  if (!def) return std::nullopt;
+  return def->Controls;
 }
 
 namespace {
 
-// Sizes for one field. The vertical layouts use only Label; Control, ControlTop and UpDown matter
-// when the fields stand in a row.
-struct FieldWidths {
-  int Label, Control, ControlTop;
-  bool UpDown;
-};
-
-// Price has no test of its own: it is what remains after the other four, so an unknown name gets
-// the price widths too.
-FieldWidths WidthsOf(std::string_view field, bool preEntered) {
-  if (field == kFieldCode) return {26, preEntered ? 55 : 76, 3, false};
-  if (field == kFieldSide) return {26, preEntered ? 68 : 72, 1, false};
-  if (field == kFieldOpenClose) return {38, preEntered ? 80 : 72, 1, false};
-  if (field == kFieldAmount) return {26, 38, 3, true};
-  return {38, preEntered ? 66 : 70, 3, true};   // price, labelled by its price mode
+const FieldSizes& SizesOf(std::string_view field) {
+  const TicketFieldDef* def = FindTicketField(field);
+  return def ? def->Sizes : kOtherFieldSizes;
+}
+
+// The row layout: where the first label starts, the top of the labels, and the gaps after a label
+// and after a whole field.
+constexpr int kRowLeft = 3;
+constexpr int kRowLabelTop = 5;
+constexpr int kRowLabelGap = 2;
+constexpr int kRowFieldGap = 4;
+
+// A column layout. The offsets count from the right edge of the sub-pages; the pitches are the
+// distances from one field down to the next.
+struct ColumnStyle {
+  int LabelX, ControlX;
+  int LabelPitch, ControlPitch;
+  bool ShiftLabels;   // the fields' LabelShift applies
+};
+constexpr ColumnStyle kPreEnteredColumn = {5, 43, 28, 28, false};
+// The normal ticket's column starts near the sub-pages when the hint panel gives way to it, and
+// otherwise stands further right. Its labels and controls have different pitches.
+constexpr ColumnStyle kHintExchangeColumn = {5, 43, 26, 25, false};
+constexpr ColumnStyle kRightColumn = {193, 230, 26, 25, true};
+
+// Common to all columns: the tops in the first row and the width of the controls.
+constexpr int kColumnLabelTop = 4;
+constexpr int kColumnControlTop = 2;
+constexpr int kColumnControlWidth = 90;
+
+// The exchange hint has no say on the pre-entered ticket.
+const ColumnStyle& ColumnStyleOf(const TicketArrangementInput& in) {
+  if (in.PreEntered) return kPreEnteredColumn;
+  return in.HintExchange ? kHintExchangeColumn : kRightColumn;
+}
+
+// Places one field at x and returns where the next one starts. For code then side on the normal
+// ticket, the code label stands at 3 and its box at 3 + 26 + 2 = 31; the side label follows at
+// 31 + 76 + 4 = 111 and its box at 139.
+int PlaceInRow(FieldPlace& p, const FieldSizes& sizes, const TicketArrangementInput& in, int x) {
+  p.Label = {x, kRowLabelTop, sizes.Label};
+  x += sizes.Label + kRowLabelGap;
+  int width = in.PreEntered ? sizes.PreEntered : sizes.Normal;
+  p.Control = {x, sizes.RowTop, width};
+  x += width + kRowFieldGap;
+  // The up-down buttons stand beside the box and aren't part of its width, so they need room of
+  // their own.
+  return sizes.UpDown ? x + in.UpDownWidth : x;
+}
+
+// Rows count from 0: on the pre-entered ticket the third field (row 2) has its label at
+// 28 * 2 + 4 = 60 and its box at 58.
+void PlaceInColumn(FieldPlace& p, const FieldSizes& sizes, const ColumnStyle& style, int subPagesRight, int row) {
+  int labelX = style.LabelX - (style.ShiftLabels ? sizes.LabelShift : 0);
+  p.Label = {subPagesRight + labelX, style.LabelPitch * row + kColumnLabelTop, sizes.Label};
+  p.Control = {subPagesRight + style.ControlX, style.ControlPitch * row + kColumnControlTop, kColumnControlWidth};
 }
 
 }  // namespace
 
-// Places the fields in the client's input order, which also becomes their tab order. In a row, x
-// moves on with each field: for code then side on the normal ticket, the code label stands at 3
-// and its box at 3 + 26 + 2 = 31; the side label follows at 31 + 76 + 4 = 111 and its box at 139.
+// Places the fields in the client's input order, which also becomes their tab order. x is used in
+// a row only and moves on with each field; the column style is used in a column only.
 std::vector<FieldPlace> ArrangeTicketFields(const TicketArrangementInput& in) {
   std::vector<FieldPlace> places;
-  int x = 3;
+  const ColumnStyle& column = ColumnStyleOf(in);
+  int x = kRowLeft;
   for (std::size_t i = 0; i < in.Order.size(); ++i) {
     const std::string& field = in.Order[i];
-    FieldWidths w = WidthsOf(field, in.PreEntered);
+    const FieldSizes& sizes = SizesOf(field);
     FieldPlace p;
     p.Field = field;
     p.TabOrder = static_cast<int>(i);
-    int row = static_cast<int>(i);
-    if (in.Horizontal) {
-      p.Label = {x, 5, w.Label};
-      x += w.Label + 2;
-      p.Control = {x, w.ControlTop, w.Control};
-      // Room for the up-down buttons is added only for price and amount, as they stand beside the
-      // box and aren't part of its width.
-      x += w.Control + (w.UpDown ? in.UpDownWidth : 0) + 4;
-    } else if (in.PreEntered) {
-      // Fields stand below each other, 28 apart: the third one (row 2) has its label at 60 and its
-      // box at 58.
-      p.Label = {in.SubPagesRight + 5, 28 * row + 4, w.Label};
-      p.Control = {in.SubPagesRight + 43, 28 * row + 2, 90};
-    } else {
-      bool price = field == kFieldPrice;
-      // With the exchange hint the column starts near the left edge; otherwise it moves right, and
-      // the price label begins 5 further left because it is wider than, say, the code label.
-      int labelX = in.HintExchange ? 5 : (price ? 188 : 193);
-      int controlX = in.HintExchange ? 43 : 230;
-      p.Label = {in.SubPagesRight + labelX, 26 * row + 4, w.Label};
-      p.Control = {in.SubPagesRight + controlX, 25 * row + 2, 90};
-    }
+    if (in.Horizontal)
+      x = PlaceInRow(p, sizes, in, x);
+    else
+      PlaceInColumn(p, sizes, column, in.SubPagesRight, static_cast<int>(i));
     places.push_back(std::move(p));
   }
   return places;
